The tests that write and read plain records as JSON use a single record, holding one integer and one empty reference. Number fields kept within a range, enums, flags and lists of nested records are never checked without a scene, and neither is a well-formed text with a wrong value in it. Please cover these. An out-of-range number should come back clamped with one warning naming its field, enums should read by name or number, lists of records should survive a round trip, and wrong values should raise an AssetError. Existing checks must stay as they are.

The JsonRecord test works on Slot, which has an int named capacity and a Ref named spot. It writes a Slot with capacity 7 and compares the whole text, reads a text that mentions only capacity, and checks that "{nope" throws an AssetError. So the only values that pass through the record path here are small integers and one null reference, and the only failure is text that does not parse at all.

The field binding offers much more than that. A number field can be registered with a FieldRange, and a value outside the range is then clamped with a warning. Enums read from a registered name or from a number and are written as numbers. Lists read and write each element through the element type's own traits, which for a record means a nested object. No check in the JsonRecord test would notice if one of these rules changed.

The range is the part I care about most, because it protects numbers that size a loop or an allocation. Slot registers both of its fields without a range, so Slot cannot exercise it. I could put a range on capacity, but Slot is also the element type of SceneProbe's list, and its values come from scene fixtures. A range there would let a test of plain JSON influence what scene loading does.

So I want a separate record, TestStock, with one field for each kind of value: an int and a float with ranges, a Pace, a bool and a vector of Slot. Its name follows TestItem, which keeps it apart from names that game types might register. Reusing Pace and Slot means the enum table and the nested record registration are already in place, and nothing in the fixtures has to change.

The new record has to be registered inside the same initializer as the others, because field lookup depends on that registration having run before any test. I put it after Slot, since that reads naturally for a record holding a list of Slots. The order of its field calls matters as well, because that order is what ToJson follows, and the expected text spells it out.

Take prewarm with a range from 1 to 8. Reading {"prewarm":9} goes through ReadNumber, which accepts 9 as an int, and then the clamp gives 8 and a warning. Reading {"prewarm":8} gives 8 and no warning, because 8 is not outside the range. For comparison, Slot's capacity has no range, so {"capacity":9} simply gives 9, which is what the present check expects.

Fractions deserve their own cases, because two steps act on them in a fixed order. ReadNumber cuts a fraction towards zero for an integer type, and only the resulting member value is compared with the range. So 8.9 becomes 8 and passes silently, although the authored number is above the maximum, while 0.9 becomes 0 and is then raised to 1 with a warning. If the two steps were swapped, the 8.9 case would show it through an extra warning.

There is also a line between clamping and refusing. A value that an int cannot hold, such as 3000000000, fails in ReadNumber before the range is ever consulted, so it is an AssetError and not an 8. The same goes for 1e300 in the float field. A reader might expect the range to absorb these numbers too, so I want that distinction written down as a check.

For the warnings I do not want to compare the full message. The declaration promises that the warning names the file, object and field, but a record read from a plain string has no file or scene object, and I would be guessing how those parts print. A small helper that counts Warning lines containing the field's name pins the promise and leaves the wording free. Counting, instead of just looking for one line, also catches a duplicate warning and a warning on a good value.

Each range case needs its own LogCapture inside the loop. With one capture for all of them, the warning from an earlier clamped value would still be in the list when a value at the edge of the range is judged. The texts go into the failure output, so a failing row can be identified without counting through the table.

For writing, one fully populated TestStock is enough. With prewarm 4, markup 1.5, pace Fast, onSale true and two slots with capacities 3 and 5, the text has to contain "pace":1, because the enum traits write the number and not the name. The slots appear as two objects, each with "spot":null, which matches what the Slot test already expects for an empty reference. I choose 1.5 because a float holds it exactly, so the printed number cannot pick up rounding digits.

Reading that same text back closes the loop, and I add the same step to the Slot test, which today reads only a hand-written text. Slot's own output contains an explicit null for spot, whereas the present reading check leaves the field out. Those are different situations for the reader, so checking that capacity is 7 and spot is empty after the round trip is worth two more expectations.

The wrong-value cases go in a plain list of texts, each parsed successfully as JSON but holding something the field cannot take: a text for a number, an unregistered enum name, a bool for an enum, an object where a list belongs, and a wrong value inside a nested record. All of them reach the loader's fail call, which raises an AssetError. I check only the type of the exception, as the existing "{nope" check does. FromJson most likely lets that exception pass through unchanged, given that malformed text already arrives as an AssetError.

I leave two things out on purpose. MemberField's write ignores the range, so an out-of-range member set in code is written as it is. I am not sure that is a promise anyone wants fixed by a test. References by name are also out, because resolving them needs a file's objects, and the scene tests are the right place for that. Finally, the comment at the top says the last test handles one record, which stops being true, so it has to describe the JsonRecord tests as a group.

@@ -4,7 +4,8 @@
  * fields by the names registered during static initialization, so that registration has to come
  * before any test. LoadSceneNow acts at once, while the other scene loads and unloads are queued
  * and take effect as the world steps. Broken files and refused destroys are judged by the messages
- * captured from the log. The last test writes and reads a registered record without any scene.
+ * captured from the log. The JsonRecord tests write and read registered records without any scene,
+ * including fields bound to a range, whose clamping is judged by the captured warnings.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
 struct Slot {
     int capacity = 0;
     Ref<GameObject> spot;
+};
+
+// A record for the JSON tests alone, with one field for each kind of value that Slot lacks. No
+// fixture uses it, so its ranges cannot affect what the scene tests load.
+struct TestStock {
+    int prewarm = 2;
+    float markup = 1;
+    Pace pace = Pace::Slow;
+    bool onSale = false;
+    std::vector<Slot> slots;
 };
 
 // Shared by the probes and by the completion handler of the async test, so one list shows the
@@ -65,6 +76,14 @@
         t.field("capacity", &Slot::capacity);
         t.field("spot", &Slot::spot);
     });
+    RegisterRecord<TestStock>("TestStock", [](auto& t) {
+        // The range tests below rely on these bounds.
+        t.field("prewarm", &TestStock::prewarm, FieldRange{1, 8});
+        t.field("markup", &TestStock::markup, FieldRange{0.5, 2});
+        t.field("pace", &TestStock::pace);
+        t.field("onSale", &TestStock::onSale);
+        t.field("slots", &TestStock::slots);
+    });
     RegisterComponent<SceneProbe, Component>("Probe", [](auto& t) {
         t.field("label", &SceneProbe::label);
         t.field("speed", &SceneProbe::speed);
@@ -88,6 +107,15 @@
     void TearDown() override { Resources::SetAssetsDir(GORVENNA_ASSETS_DIR); }
     World world;
 };
+
+// Counts the captured warnings that mention the field. Only the level and the field's name are
+// compared, so the rest of the wording is free to change.
+int WarningsNaming(const LogCapture& log, const std::string& field) {
+    int n = 0;
+    for (const LogLine& line : log.lines())
+        if (line.level == LogLevel::Warning && line.text.find(field) != std::string::npos) ++n;
+    return n;
+}
 }  // namespace
 
 TEST_F(SceneTest, LoadsObjectsFieldsReferencesAssetsAndTemplates) {
@@ -263,7 +291,77 @@
     // Reading is more lenient: a field that the text does not mention is no error.
     Slot back = FromJson<Slot>(R"({"capacity":9})");
     EXPECT_EQ(back.capacity, 9);
+    // The written text, with its explicit null, is accepted as well.
+    Slot same = FromJson<Slot>(ToJson(s));
+    EXPECT_EQ(same.capacity, 7);
+    EXPECT_EQ(same.spot.get(), nullptr);
     // Text that is not JSON at all is reported as an AssetError, so callers need not know the
     // parser's own exceptions.
     EXPECT_THROW(FromJson<Slot>("{nope"), AssetError);
 }
+
+TEST(JsonRecord, RoundTripsEnumsFlagsAndListsOfRecords) {
+    TestStock s;
+    s.prewarm = 4;
+    s.markup = 1.5f;
+    s.pace = Pace::Fast;
+    s.onSale = true;
+    s.slots.resize(2);
+    s.slots[0].capacity = 3;
+    s.slots[1].capacity = 5;
+    const std::string text = ToJson(s);
+    // The enum is written as its number, not as its registered name.
+    EXPECT_EQ(text, R"({"prewarm":4,"markup":1.5,"pace":1,"onSale":true,)"
+                    R"("slots":[{"capacity":3,"spot":null},{"capacity":5,"spot":null}]})");
+    TestStock back = FromJson<TestStock>(text);
+    EXPECT_EQ(back.prewarm, 4);
+    EXPECT_FLOAT_EQ(back.markup, 1.5f);
+    EXPECT_EQ(back.pace, Pace::Fast);
+    EXPECT_TRUE(back.onSale);
+    ASSERT_EQ(back.slots.size(), 2u);
+    EXPECT_EQ(back.slots[0].capacity, 3);
+    EXPECT_EQ(back.slots[1].capacity, 5);
+    // Authored files may use the name instead.
+    EXPECT_EQ(FromJson<TestStock>(R"({"pace":"Fast"})").pace, Pace::Fast);
+}
+
+TEST(JsonRecord, ClampsRangedFieldsWithOneWarning) {
+    struct Case { std::string text; int prewarm; int warnings; };
+    const std::vector<Case> cases = {
+        {R"({"prewarm":1})", 1, 0},  // both ends belong to the range
+        {R"({"prewarm":8})", 8, 0},
+        {R"({"prewarm":0})", 1, 1},
+        {R"({"prewarm":9})", 8, 1},
+        {R"({"prewarm":-40})", 1, 1},
+        // The fraction is cut off before the range is applied.
+        {R"({"prewarm":8.9})", 8, 0},
+        {R"({"prewarm":0.9})", 1, 1},
+    };
+    for (auto& c : cases) {
+        // A new capture for each case, so that only its own warnings are counted.
+        LogCapture log;
+        EXPECT_EQ(FromJson<TestStock>(c.text).prewarm, c.prewarm) << c.text;
+        EXPECT_EQ(WarningsNaming(log, "prewarm"), c.warnings) << c.text;
+    }
+    LogCapture log;
+    EXPECT_FLOAT_EQ(FromJson<TestStock>(R"({"markup":9.5})").markup, 2.f);
+    EXPECT_EQ(WarningsNaming(log, "markup"), 1);
+}
+
+TEST(JsonRecord, WrongValuesAreAssetErrors) {
+    const std::vector<std::string> bad = {
+        R"({"prewarm":"four"})",
+        // Numbers that the member's type cannot hold are refused, not clamped.
+        R"({"prewarm":3000000000})",
+        R"({"markup":1e300})",
+        R"({"pace":"Medium"})",
+        R"({"pace":true})",
+        R"({"onSale":"yes"})",
+        R"({"slots":{"capacity":1}})",
+        R"({"slots":[7]})",
+        R"({"slots":[{"capacity":"three"}]})",
+    };
+    for (auto& text : bad) {
+        EXPECT_THROW(FromJson<TestStock>(text), AssetError) << text;
+    }
+}
